TForm promises that a failure in its create, show or destroy handler is reported while the step itself carries on, but the handlers in the form step tests only record and never fail. Cover a form whose three handlers all raise: it should still be created, become visible and be destroyed, with each failure reported right after its step. Otherwise a regression here would go unnoticed.

StepsForm records a form's life in a vector owned by the test. Its OnCreate, OnShow and OnDestroy handlers each push one string, and its destructor pushes "destructor". None of these handlers can fail, so the existing expectation checks only the order of the steps when everything goes well. TForm's documented contract goes further: failures of the create, show and destroy handlers are reported while the step carries on. If an exception from OnCreate escaped CreateForm, or one from OnDestroy stopped the destructor from running, the order test would still pass.

I prefer to let StepsForm fail on request instead of writing a second form class, because the recording and the destructor entry are exactly what the failing case needs as well. A constructor argument that defaults to false keeps both existing CreateForm<StepsForm>(&steps) calls as they are. The three handlers then share one private function, Step, which records the name first and raises afterwards. That order matters: the list shows that the handler ran, and the failure comes after it. The destructor keeps pushing directly, since it must not throw.

For the reports I use the application's ExceptionHook, which receives the error in place of the error box, so no box opens and blocks the test. The hook pushes the message into the same vector as the steps. A separate list would show that three reports arrived, but not that each one came between its own step and whatever follows. I leave the sender unchecked, because the contract for these steps does not say which object is passed.

With failing left at false, creating, showing and destroying one form gives "create", "show", "destroy", "destructor", the same strings as the present handlers push. With failing set to true, the same sequence gives "create", "create failed", "show", "show failed", "destroy", "destroy failed", "destructor". The last pair is the most telling, because "destructor" after "destroy failed" means that the form was still torn down. If OnShow ran before the window was visible, the entries would be "hidden" and "hidden failed", so that check also holds in the failing case.

The list alone does not prove that a step was completed, so the test also looks at the state after each failure. After creation the form must be the main form. After Show, both its Visible state and its real window must be visible, and so must the application window that carries the taskbar button. I call DestroyForms explicitly and compare the list while the application still exists, so the check does not depend on how reporting behaves during the application's own destructor. The vector is declared before the application, so it outlives the hook and the form that write to it.

@@ -136,16 +136,24 @@
 class StepsForm : public TForm {
  public:
   // The steps vector is owned by the test and must outlive every form that writes to it. OnShow
-  // records whether the window is already visible when the handler runs.
-  explicit StepsForm(std::vector<std::string>* steps) : steps_(steps) {
-    OnCreate = [this](TObject*) { steps_->push_back("create"); };
-    OnShow = [this](TObject*) { steps_->push_back(IsWindowVisible(Handle()) ? "show" : "hidden"); };
-    OnDestroy = [this](TObject*) { steps_->push_back("destroy"); };
+  // records whether the window is already visible when the handler runs. With failing set, each
+  // handler raises once it has recorded its step.
+  explicit StepsForm(std::vector<std::string>* steps, bool failing = false)
+      : steps_(steps), failing_(failing) {
+    OnCreate = [this](TObject*) { Step("create"); };
+    OnShow = [this](TObject*) { Step(IsWindowVisible(Handle()) ? "show" : "hidden"); };
+    OnDestroy = [this](TObject*) { Step("destroy"); };
   }
   ~StepsForm() override { steps_->push_back("destructor"); }
 
  private:
+  void Step(const std::string& step) {
+    steps_->push_back(step);
+    if (failing_) throw Exception(step + " failed");
+  }
+
   std::vector<std::string>* steps_;
+  bool failing_;
 };
 
 TEST(Form, StepsRunInOrderAndTheTaskbarButtonFollowsVisibility) {
@@ -169,6 +177,22 @@
   // destructor, one form at a time.
   EXPECT_EQ(steps, (std::vector<std::string>{"create", "create", "show", "destroy", "destructor",
                                              "destroy", "destructor"}));
+}
+
+TEST(Form, AFailingStepIsReportedAndCarriesOn) {
+  std::vector<std::string> steps;
+  TApplication app;
+  // The reports go into the same list, so their place among the steps is checked too.
+  app.ExceptionHook = [&](TObject*, const Exception& error) { steps.push_back(error.Message()); };
+  StepsForm* form = app.CreateForm<StepsForm>(&steps, true);
+  EXPECT_EQ(app.MainForm(), form);
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(IsWindowVisible(app.Handle()));
+  app.DestroyForms();
+  EXPECT_EQ(steps, (std::vector<std::string>{"create", "create failed", "show", "show failed",
+                                             "destroy", "destroy failed", "destructor"}));
 }
 
 TEST(Form, ShowModalDisablesTheOthersUntilClosed) {
